The damage handler tests never cover `AnnounceMessageHit`. A "Damage" message carries only an amount, and the announcement is what keeps a shot sent that way credited to its shooter. If that link broke, kills in a match would lose their owner and the suite would still pass.

Please cover announced hits: matching and differing amounts, a forgotten announcement, a replaced one, and shots at a dead or disabled handler. Also cover what offline, master and client peers do with announced shots, including the transmitted source, and a player killed by one. Existing checks must stay.

The handler can be hit in two ways that matter here. A direct call passes a `hx_DamageInfo`, with a source, an original source and a type. The "Damage" message passes a single float. `AnnounceMessageHit` joins the two: the sender announces the full hit first, and the message that follows is dealt with that hit's sources and kind when the amounts agree. The handler's header states this contract and gives the reason, which is that a kill in a match is scored to the shooter.

The present tests don't exercise that path. The match test deals its two hits of 4 and 6 by calling `Damage` with a `hx_DamageInfo` whose `Source` is the gun, so the relay hears "shooter" without any message being involved. The test of a disabled handler also uses direct calls. A handler that ignored announcements entirely would pass both.

The gap is in the tests and not necessarily in the handler, so I only add cases and expect what the header promises. One point stays open on purpose. The header speaks of "the message that follows" and also says that null forgets the announcement, but it doesn't plainly say whether a matching message uses the announcement up. I don't assert anything about a second message of the same amount, because that would fix a behaviour the contract leaves vague.

Two small fixture helpers keep the cases short. `ShotBy` builds a hit with a bullet as `Source`, the shooter as `OriginalSource` and the type `Bullet`. `SendShot` announces a hit, sends its amount upwards from the struck object and then announces null. Ending with null means that no shot can leak into a later message, whichever way the open point above is settled in the handler.

The bullet and the shooter are separate objects for a reason. `Source()` returns the original source, so a check against the shooter's transform fails both when the hit is lost and when the handler credits the bullet instead. With one object in both roles, the second mistake would go unnoticed.

The core of the contract fits a table. Each case makes a fresh target with 10 health and announces a hit of 3. Before anything is sent, the health must still be 10 and `Source()` must be empty, because an announcement is not a hit. Then the message goes out, and the test checks the health, the source and the type.

Two examples show the difference between the rows. When 3 is announced and 3 is sent, the health falls to 7, `Source()` is the shooter and the type is `Bullet`. When 3 is announced and 2 is sent, the health falls to 8, but `Source()` is empty and the type is `Unknown`, because a message with another amount is another hit. The damage counts in both, and only the credit differs. Two further rows send the matching amount by the plain name "Damage", which must be credited as well, and after a null announcement, which must not be.

Replacement needs its own test, since it takes two shooters. Both hits are announced with the same amount of 3, so the amount can't decide between them, and the later announcement has to win. If the two amounts differed, a handler that kept the first announcement would fail for the wrong reason, namely the mismatch.

A late shot at a dead target is the edge case that matters most for scoring. The first shot of 10 kills, and death puts the object away, so a message sent then would probably not arrive at all. The test therefore activates the root again before the second shooter's 5 is sent. From there the remembered death is what has to refuse the shot, and `Source()` must still be the killer, with one death counted.

The disabled handler gets an announced shot of 4 in its existing test. According to the engine's message rules, a message is delivered to a component whether or not it is enabled, so the refusal is up to the handler. Checking that `Source()` is empty goes further than the health check, because a handler could leave the health alone and still record the shooter.

For the network roles, I extend the existing table with a `byMessage` column instead of writing a parallel test. The three direct rows keep their values, and three more rows repeat offline, master and client with announced messages. The expected numbers are the same in each pair: 0 health and no events offline, 0 health with two damage events and one kill on the master, and 10 health with no events on a client. A shared loop over 4 and 6 picks the way of delivery for each row.

In that test I keep the gun as the only named source and don't use `ShotBy`. The gun hangs below the shooter, and the check is that the event carries the root of the hierarchy. If the shooter were given as the original source, a handler that transmitted it without looking for the root could pass.

The second damage event also deserves checks, because only the first is examined in detail today. On the master it must name "shooter" too, carry 6, and see a health of 0 at that moment. This is the killing hit, so it is the one whose credit matters most, and these checks apply to the direct master row as well.

Finally, a player has its own handler class and its own death, so a player case belongs with the others. With 10 health, an announced 4 leaves 6 and no `Dead` activity, and an announced 6 then starts `Dead` while the player object stays active. The handler must still name the shooter and the type `Bullet` afterwards. I use `hx_PlayerDamageHandler` together with the event handler, without an inventory, since this case doesn't respawn the player. The comment at the top of the tests lists the ways of hitting the target, so it has to mention announced messages too.

@@ -1,8 +1,9 @@
 /*
  * Tests how a damage handler loses health, dies, comes back and tells the rest of the game about
  * it, first for a plain object and then for players. The fixture builds a root with the handler
- * and a child with the collider, and the tests hit it by direct call, by message from the child or
- * through the collider lookup. A relay component listens to the global damage and kill events and
+ * and a child with the collider, and the tests hit it by direct call, by message from the child,
+ * with or without a hit announced for that message, or through the collider lookup. A relay
+ * component listens to the global damage and kill events and
  * notes the target's health at that moment, which shows the order of the steps. The network role
  * and the sound setting are shared static state, so the tests that depend on them set them before
  * they build their objects.
@@ -94,6 +95,25 @@
         handler->MaxHealth = maxHealth;
         world().EndConstruction();
         return handler;
+    }
+
+    // A hit by a bullet of the shooter's. The two are separate objects, so a test can tell whether
+    // the hit is credited to the shooter or only to the bullet that carried it.
+    static hx_DamageInfo ShotBy(const Ref<GameObject>& shooter, float amount) {
+        Ref<GameObject> bullet = GameObject::Create("bullet");
+        return hx_DamageInfo{.Damage = amount,
+                             .Source = &bullet->GetTransform(),
+                             .OriginalSource = &shooter->GetTransform(),
+                             .Type = hx_DamageType::Bullet};
+    }
+
+    // Deals the hit by message: the handler is told what the message will stand for, and the
+    // message itself carries only the amount. The announcement is taken back at the end, so it
+    // can't be mistaken for a later message's.
+    static void SendShot(hx_DamageHandler& handler, GameObject& struck, const hx_DamageInfo& hit) {
+        handler.AnnounceMessageHit(&hit);
+        struck.SendMessageUpwards(hx_DamageMessages::DAMAGE, hit.Damage);
+        handler.AnnounceMessageHit(nullptr);
     }
 
     // These point at the latest target only: each MakeTarget call replaces them, so a test that
@@ -188,6 +208,10 @@
     CountingHandler* handler = MakeTarget();
     handler->SetEnabled(false);
     handler->Damage(5.0f);
+    // Messages are delivered to disabled components as well, so it is the handler that has to
+    // refuse the announced shot, and it must not record the shooter either.
+    SendShot(*handler, *body, ShotBy(GameObject::Create("shooter"), 4.0f));
+    EXPECT_FALSE(handler->Source());
     // Die is refused too while the component is disabled, not only Damage.
     handler->Die();
     EXPECT_EQ(handler->CurrentHealth, 10.0f);
@@ -223,20 +247,85 @@
     EXPECT_FALSE(handler->Source()) << "a source that is gone reads as none";
 }
 
+TEST_F(DamageHandlerTest, AMessageIsDealtAsTheHitAnnouncedForIt) {
+    struct Case {
+        const char* name;
+        bool forgotten, byName;
+        float sent;
+        bool credited;
+    };
+    // The announced hit is always 3. A message with another amount is another hit: it still does
+    // its damage, but nobody is named for it.
+    const Case cases[] = {
+        {"the announced amount", false, false, 3.0f, true},
+        {"the announced amount by the plain name", false, true, 3.0f, true},
+        {"another amount", false, false, 2.0f, false},
+        {"the announced amount once the hit is forgotten", true, false, 3.0f, false},
+    };
+    Ref<GameObject> shooter = GameObject::Create("shooter");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingHandler* handler = MakeTarget();
+        const hx_DamageInfo hit = ShotBy(shooter, 3.0f);
+        handler->AnnounceMessageHit(&hit);
+        EXPECT_EQ(handler->CurrentHealth, 10.0f) << "an announcement alone does no damage";
+        EXPECT_FALSE(handler->Source()) << "an announcement alone is not recorded";
+        if (c.forgotten) handler->AnnounceMessageHit(nullptr);
+        if (c.byName) {
+            body->SendMessageUpwards(MessageName("Damage"), Value(c.sent));
+        } else {
+            body->SendMessageUpwards(hx_DamageMessages::DAMAGE, c.sent);
+        }
+        EXPECT_FLOAT_EQ(handler->CurrentHealth, 10.0f - c.sent);
+        const Transform* expected = c.credited ? &shooter->GetTransform() : nullptr;
+        EXPECT_EQ(handler->Source(), expected);
+        EXPECT_EQ(handler->LastDamage().Type, c.credited ? hx_DamageType::Bullet : hx_DamageType::Unknown);
+    }
+}
+
+TEST_F(DamageHandlerTest, ALaterAnnouncementReplacesTheOneBefore) {
+    CountingHandler* handler = MakeTarget();
+    Ref<GameObject> first = GameObject::Create("first");
+    Ref<GameObject> second = GameObject::Create("second");
+    // The amounts are equal, so only the order of the announcements can decide.
+    const hx_DamageInfo firstHit = ShotBy(first, 3.0f);
+    const hx_DamageInfo secondHit = ShotBy(second, 3.0f);
+    handler->AnnounceMessageHit(&firstHit);
+    handler->AnnounceMessageHit(&secondHit);
+    body->SendMessageUpwards(hx_DamageMessages::DAMAGE, 3.0f);
+    EXPECT_EQ(handler->Source(), &second->GetTransform());
+}
+
+TEST_F(DamageHandlerTest, AShotAtADeadHandlerDoesNotTakeOverTheKill) {
+    CountingHandler* handler = MakeTarget();
+    Ref<GameObject> killer = GameObject::Create("killer");
+    Ref<GameObject> late = GameObject::Create("late");
+    SendShot(*handler, *body, ShotBy(killer, 10.0f));
+    ASSERT_TRUE(handler->IsDead());
+    // Active again, so that the second message arrives and the death alone refuses it.
+    root->SetActive(true);
+    SendShot(*handler, *body, ShotBy(late, 5.0f));
+    EXPECT_EQ(handler->Source(), &killer->GetTransform());
+    EXPECT_EQ(handler->deaths, 1);
+}
+
 TEST_F(DamageHandlerTest, TheMasterTransmitsEachHitAfterLoweringHealthAndTheDeathOnce) {
     struct Case {
         const char* name;
-        bool multiplayer, master;
+        bool multiplayer, master, byMessage;
         float health;
         size_t damageEvents, killEvents;
     };
     // The two hits add up to the full 10 health. Offline and on the master they leave 0; only the
     // master also sends two damage events and one kill. A client ignores the local hits and keeps
-    // 10 until it is told otherwise.
+    // 10 until it is told otherwise. Hits announced and sent by message come to the same.
     const Case cases[] = {
-        {"offline: applied, nothing transmitted", false, false, 0.0f, 0, 0},
-        {"the master: applied and transmitted", true, true, 0.0f, 2, 1},
-        {"a client: left to the master", true, false, 10.0f, 0, 0},
+        {"offline: applied, nothing transmitted", false, false, false, 0.0f, 0, 0},
+        {"the master: applied and transmitted", true, true, false, 0.0f, 2, 1},
+        {"a client: left to the master", true, false, false, 10.0f, 0, 0},
+        {"offline, by message", false, false, true, 0.0f, 0, 0},
+        {"the master, by message", true, true, true, 0.0f, 2, 1},
+        {"a client, by message", true, false, true, 10.0f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,8 +339,14 @@
         // The gun hangs below the shooter, so the event can show that the source sent is the root
         // of the hierarchy and not the object that was named.
         gun->GetTransform().SetParent(&shooter->GetTransform());
-        handler->Damage(hx_DamageInfo{.Damage = 4.0f, .Source = &gun->GetTransform()});
-        handler->Damage(hx_DamageInfo{.Damage = 6.0f, .Source = &gun->GetTransform()});
+        for (const float amount : {4.0f, 6.0f}) {
+            const hx_DamageInfo hit{.Damage = amount, .Source = &gun->GetTransform()};
+            if (c.byMessage) {
+                SendShot(*handler, *body, hit);
+            } else {
+                handler->Damage(hit);
+            }
+        }
         EXPECT_FLOAT_EQ(handler->CurrentHealth, c.health);
         ASSERT_EQ(relay->damage.size(), c.damageEvents);
         EXPECT_EQ(relay->kills.size(), c.killEvents);
@@ -262,6 +357,10 @@
             // 10 - 4 = 6: the first event went out after the health was lowered. A listener that
             // copies the health would otherwise pass on the old 10.
             EXPECT_EQ(relay->damage[0].healthThen, 6.0f);
+            // The killing hit names its shooter too, and 6 - 6 = 0 is already in place.
+            EXPECT_EQ(relay->damage[1].source, "shooter");
+            EXPECT_EQ(relay->damage[1].damage, 6.0f);
+            EXPECT_EQ(relay->damage[1].healthThen, 0.0f);
             EXPECT_EQ(relay->kills, std::vector<std::string>{"dummy"});
         }
         // Removes this case's listeners, so that the next case's events aren't also written down
@@ -368,6 +467,26 @@
     }
 }
 
+TEST_F(DamageHandlerTest, APlayerKilledByAnAnnouncedMessageIsTheShootersKill) {
+    world().BeginConstruction();
+    Ref<GameObject> player = GameObject::Create("player");
+    auto* events = player->AddComponent<hx_PlayerEventHandler>();
+    auto* handler = player->AddComponent<hx_PlayerDamageHandler>();
+    handler->MaxHealth = 10.0f;
+    world().EndConstruction();
+    Ref<GameObject> shooter = GameObject::Create("shooter");
+
+    SendShot(*handler, *player, ShotBy(shooter, 4.0f));
+    EXPECT_FLOAT_EQ(events->Health.Get(), 6.0f);
+    EXPECT_FALSE(events->Dead.Active());
+    // Uses up the remaining 6. The player's own death step must leave the record of the hit alone.
+    SendShot(*handler, *player, ShotBy(shooter, 6.0f));
+    EXPECT_TRUE(events->Dead.Active());
+    EXPECT_TRUE(player->ActiveSelf());
+    EXPECT_EQ(handler->Source(), &shooter->GetTransform());
+    EXPECT_EQ(handler->LastDamage().Type, hx_DamageType::Bullet);
+}
+
 TEST_F(DamageHandlerTest, APlayersHandlerProvidesItsHealthAndDrivesTheDeadActivity) {
     world().BeginConstruction();
     Ref<GameObject> player = GameObject::Create("player");
